CheckOutputTarget refuses an output target that is the SQLite database being read, but it accepts the files SQLite keeps beside that database: its rollback journal, write-ahead log and shared-memory index. Renaming a report over the log can lose committed changes, and a report newly created under one of those names sits where SQLite looks for its own data. Such a target must be refused before anything is written, whether or not the file exists yet, with a message naming the option and the database. Ordinary targets, connection strings and the present refusals must behave as they do now.

CheckOutputTarget exists because a command writes its file under a temporary name and renames it over the target at the end, so whatever stood at the target is gone. It guards the database by comparing st_dev and st_ino of the target with those of the --db file. That comparison recognises exactly one file. A SQLite database in use can be several: the main file, plus a rollback journal, a write-ahead log and the log's shared-memory index, named by appending "-journal", "-wal" and "-shm" to the main file's name. Each of these has its own inode, so the present test cannot match any of them.

The consequence is the same kind of loss the function is there to prevent. The write-ahead log can hold committed transactions that have not yet been copied into the main file, and a rollback journal can be what SQLite needs to undo an interrupted write. With --db books.db and --out books.db-wal, where the log exists, the present code finds a regular file, sees that its inode differs from that of books.db, and returns without complaint. The rename is then free to replace the log.

The case where the side file does not exist is handled no better. With --out books.db-journal and no such file, stat fails and the function returns at once, on the reasoning that the rename only makes a new file. That is true of the rename, but the new file lands at a name SQLite inspects when it opens the database. A report should not sit there, so the early return has to go: a missing target still needs its name judged.

My first thought is to extend the identity test by calling stat on each side file and comparing inodes. That would cover only side files that exist at that moment. It would also refuse a hard link or a symbolic link in another folder that leads to the log, although the rename would replace only that link and leave the log alone. What a rename changes is one name in one folder, so the accurate question is whether the target's folder is the database's folder and its last part is the database's file name plus one of the three suffixes. This answers both the existing and the missing case with one rule.

Comparing the two paths as text would not be enough, since "books.db-wal", "./books.db-wal" and an absolute path can all mean the same place. I compare the folders with std::filesystem::equivalent, which identifies them on disk, and take "." as the folder when the target has no parent part. The database path goes through std::filesystem::canonical first, because SQLite names its side files after the file a symbolic link leads to. If --db is a link current.db to books-2024.db in the same folder, then books-2024.db-wal is the name to refuse, while current.db-wal is an ordinary name and stays accepted.

Both library calls take a std::error_code, so a database that cannot be resolved or an output folder that does not exist leads to no refusal from this test rather than to an exception of another type. This agrees with how the identity test already treats a --db path that cannot be stat'ed. An empty database value or a connection string must skip both database tests, so that condition moves out of the long identity expression and becomes a return ahead of them. The regular-file test stays in front of that return, because it applies whatever the database is.

The order of the refusals matters for the texts people already get. A folder or a pipe is still reported by its kind first, even if it happens to be called books.db-wal, and the database itself still gets its present message. Only a target that passes both of those tests reaches the new one. For --db books.db and --out books.db-wal the result becomes a Refusal reading "--out books.db-wal has the name of a file SQLite keeps beside the database being read (--db books.db)". I write "has the name of" because the file may not exist yet. The default exit code 2 of Refusal fits, since the person chose the wrong target.

The callers need no change. The French, print and telematic commands already pass the full target path, the --db value and the option name, which is all the new test uses. Both the comment at the top of the file and the one about the missing target need rewording, because the check now also looks at where the database lies and no longer stops when nothing is at the target.

Tests should pin down each of the three suffixes, once with the side file present and once with it missing, and the same target given by a relative and an absolute path. They should include a database reached through a symbolic link, with the side name of the real file refused. On the accepting side, books.db-wal in a different folder, a name such as books.db-report, and any missing regular name with a connection string as --db must all pass without a Refusal.

@@ -1,7 +1,8 @@
 /*
  * Refuses an output target or name before a command writes anything, each time by throwing a
  * Refusal whose message starts with the option the value came from. CheckOutputTarget looks at
- * what is already on disk, while CheckFileName and CheckOutputPath look only at the text.
+ * what is already on disk and at where the database being read lies, while CheckFileName and
+ * CheckOutputPath look only at the text.
  * CheckOutputPath holds the last part of a path to the same rules as a bare name by handing it to
  * CheckFileName.
  */
@@ -9,10 +10,39 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "cli/options.h"
 #include "cli/input_checks.h"
 
 namespace zelmora::cli {
+
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file renamed to `path` would take the place of a side file of `database`, the path of
+// a SQLite file. A rename changes one name in one folder, so the folder and the name decide,
+// whether or not the side file exists at the moment.
+bool TakesSideFilePlace(const std::string& path, const std::string& database) {
+  std::error_code error;
+  // SQLite names the side files after the file a symbolic link leads to, not after the link.
+  const std::filesystem::path source = std::filesystem::canonical(database, error);
+  if (error) return false;
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::equivalent(folder, source.parent_path(), error)) return false;
+  const std::string name = target.filename().string();
+  for (const char* suffix : kSideFileSuffixes) {
+    if (name == source.filename().string() + suffix) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Callers reach this only for a mode that is not a regular file, so the last return covers any
 // remaining kind with a generic phrase.
@@ -28,22 +58,25 @@
 void CheckOutputTarget(const std::string& path, const std::string& database, const char* option) {
   // stat follows symbolic links, so a link to a folder or a pipe is judged by what it points to.
   struct stat target;
-  if (::stat(path.c_str(), &target) != 0) {
-    // Nothing there, or a symbolic link to nothing: the rename makes a new
-    // file (replacing the dangling link, never what it would point to).
-    return;
-  }
+  // With nothing there, or a symbolic link to nothing, the rename makes a new file (replacing the
+  // dangling link, never what it would point to); only its name is left to judge, further down.
+  const bool exists = ::stat(path.c_str(), &target) == 0;
   const std::string named = std::string(option) + " " + Shown(path);
-  if (!S_ISREG(target.st_mode)) {
+  if (exists && !S_ISREG(target.st_mode)) {
     throw Refusal{named + " is " + FileKindOf(target.st_mode) + ", not a file that can be replaced"};
   }
+  // A connection string names no file here, so the tests below have nothing to compare with.
+  if (database.empty() || IsConnectionString(database)) return;
   struct stat input;
   // Device and inode together identify the file, so another path, a hard link or a symbolic link
-  // to the database is still caught. A connection string, or a --db path that cannot be stat'ed,
-  // skips this test.
-  if (!database.empty() && !IsConnectionString(database) && ::stat(database.c_str(), &input) == 0 &&
-      input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+  // to the database is still caught. A --db path that cannot be stat'ed skips this test.
+  if (exists && ::stat(database.c_str(), &input) == 0 && input.st_dev == target.st_dev &&
+      input.st_ino == target.st_ino) {
     throw Refusal{named + " is the database being read (--db " + Shown(database) + ")"};
+  }
+  if (TakesSideFilePlace(path, database)) {
+    throw Refusal{named + " has the name of a file SQLite keeps beside the database being read (--db " +
+                  Shown(database) + ")"};
   }
 }
 
